In the capture window's filter checklist, the code that draws a cell's name and the code that picks its colour each work out the row's filter for themselves. The same three checks are written once negated and once not, so they are hard to compare and could drift apart. Define in one place when a row has a filter, with names and colours as they are today.

GetTableCellString and GetTableCellColor both begin by answering the same question: which filter does this row show? Each declares a null CFilter pointer, checks that mManager is set, calls FilterIDToFilter with the result of RowToFilterID, and checks the pointer that comes back. GetTableCellString writes this as a negated condition joined with || and returns early. GetTableCellColor writes it as a positive condition joined with && around the assignment. The two are logically equivalent, but a reader has to invert one of them to see that. If a later change touches only one, a row could show a name in the fallback colour, or a colour without a name.

I put the lookup into a file-local function, FilterOfRow, which takes the list, the manager and the row and returns the filter or null. A private member function would read slightly better, because it would not need the manager as a parameter. However, it would have to be declared in the class's header for the sake of two callers in this file. The anonymous namespace already holds a helper that works with a manager pointer, so a free function fits there. RowToFilterID is public, so the function can call it through a const reference to the list. I pass the row rather than an ID, because otherwise both callers would still repeat the RowToFilterID call.

The fallbacks stay in the callers, because they differ: an empty string for the name and black for the colour. FilterOfRow therefore has a single failure value, null, and each caller decides what null means for it. The function returns a const CFilter pointer, since drawing only reads the name and the colour, and GetName and GetColor are both const.

Take a row whose cell data is ID 7 when the manager does not know that ID. At present FilterIDToFilter returns false, so the name is an empty string and the colour stays {0, 0, 0}. With FilterOfRow the same call returns false, the function returns null, and the callers give the same empty string and the same {0, 0, 0}. If ID 7 belongs to a filter named Zeta, both versions return "Zeta" and the filter's colour converted by ColorRefToRGB.

The order of the checks needs some care. Today a null mManager short-circuits both conditions before RowToFilterID runs, and I keep that by testing the manager first. The present code also covers FilterIDToFilter returning true with the pointer still null. FilterOfRow returns the pointer as it is, so that case gives null too and reaches the same fallbacks. No caller has to change, because both member functions keep their signatures and results. A test should pin down the name and the colour together for a known filter, for an unknown ID and for a list without a manager, since agreement between the two is the point of sharing the lookup.

@@ -39,6 +39,15 @@
  private:
   const CFilterManager* mManager;
 };
+
+// The filter shown in a row. Null when there is no manager, or when the manager does not know
+// the row's ID.
+const CFilter* FilterOfRow(const CCaptureFilterChecklist& inList, const CFilterManager* inManager, long inRow) {
+  if (inManager == nullptr) return nullptr;
+  CFilter* filter = nullptr;
+  if (!inManager->FilterIDToFilter(inList.RowToFilterID(inRow), filter)) return nullptr;
+  return filter;
+}
 
 }  // namespace
 
@@ -83,19 +92,17 @@
 }
 
 std::string CCaptureFilterChecklist::GetTableCellString(long inRow, UInt8) const {
-  CFilter* filter = nullptr;
-  // A row whose ID the manager does not know shows an empty name.
-  if (mManager == nullptr || !mManager->FilterIDToFilter(RowToFilterID(inRow), filter) || filter == nullptr) return {};
+  const CFilter* filter = FilterOfRow(*this, mManager, inRow);
+  // A row without a known filter shows an empty name.
+  if (filter == nullptr) return {};
   return filter->GetName();
 }
 
 RGBColor CCaptureFilterChecklist::GetTableCellColor(long inRow, UInt8) const {
   // Black unless the filter gives a colour.
   RGBColor colour{0, 0, 0};
-  CFilter* filter = nullptr;
-  if (mManager != nullptr && mManager->FilterIDToFilter(RowToFilterID(inRow), filter) && filter != nullptr) {
-    ColorRefToRGB(filter->GetColor(), &colour);
-  }
+  const CFilter* filter = FilterOfRow(*this, mManager, inRow);
+  if (filter != nullptr) ColorRefToRGB(filter->GetColor(), &colour);
   return colour;
 }
 
